The window-exit tests close the window only while every started download is already running. Nothing covers a close while a song still waits in line, a close with a paused download, or a close straight after the download command, and users do all three. Add these cases: each should end cleanly, leave no unfinished song under its final name, and let a later start fetch the whole song. The tests should also stop sharing one download list, because entries left open by one test would distort what the next one counts, and the finished song should be checked in the list too.

The present download test picks all its commands, waits until every slow one has a part record on disk, and only then closes the window. That is one moment in the life of a download, and the easiest one to reason about. The constructor sets TUNELARK_MAX_ACTIVE to "8" with the remark that all six downloads of the first test run at once, so no download ever waits in line here. No download is paused before a close either, and none is closed on immediately after its command.

These are the states where an exit can go wrong quietly. DownloadQueue promises that what ran or waited stays so in the list for the next start, and that a paused download keeps its bytes. DownloadStore says that a later start takes over queued and running entries whose owner is gone, which leaves paused ones alone. A close is where these promises meet, so I want them pinned through the real window and the real exit, as the running case already is.

Before adding cases I have to deal with the list itself. DownloadStore::DefaultFile() lies under $XDG_STATE_HOME, and the fixture gives each test its own drive root but no state home of its own. The existing test counts five open entries after its first close, and after the restart it finishes only the song of 歌手一. So it leaves four open entries behind in whatever list the process uses.

With a shared list, those four entries would reach the next test in the same process. A test that pauses one song, restarts and calls ContinueOrphans() expects 0, but it would probably get 4. In the other direction, a new test that left an entry open would turn the existing count of 5 into 6 if it ran first. The targets probably do not tell the tests apart either, since they name the same drive-letter folder whatever the drive root is.

I therefore point XDG_STATE_HOME at a temporary folder per fixture and restore the former value in the destructor, or unset the variable if it was not set. The folder is a member declared beside drive_, before the window's parts, so it goes after them even when a test stops halfway. The alternative is to empty the default list before each test. I reject that because a hand-run test binary without XDG_STATE_HOME would then delete the developer's own entries.

The waiting case needs a window whose queue runs one download at a time. The queue takes its limit from Settings().maxActive when ProcessState is made, so the limit must be in place before the parts are built. I make it a parameter of OpenWindow() with "8" as the default, and move the setenv call and ReloadSettings() there. The test exits the fixture's first window and opens another with "1". Its restart uses the default again, so the environment does not stay at "1".

In that test I start the first song and wait for its part record before I pick the second, which makes the order certain. Under the present fixture, with the limit at "8", both songs would simply run. With "1", the list reads newest first as the second song queued and the first one open. After the exit I expect entries[0] to be Queued still, entries[1] to be open, one part record in the folder and neither song under its final name.

I considered checking the owner of the waiting entry as well, as the existing loop does for running ones. The declared contract speaks of the state and not of the owner mark for a queued entry, so I leave it out. For the same reason the restart does not call ContinueOrphans() here. It uses 立即下载 on both songs, because DownloadStore::Add takes over an entry for the same file. That also lets me check that two entries are still listed at the end and that both are Done.

The paused case starts one song, waits for its part record, pauses it through the queue and waits until the list says Paused. After the close the entry must still be Paused and its record still on disk. A program that treats every unfinished entry alike at exit would fail here. After the restart ContinueOrphans() must return 0 and the entry must stay Paused, because the user asked for the pause and a new start must not override it.

Then 立即下载 continues the paused song. The existing restart allows the slow file's size minus 1 << 20 plus 1 bytes, since one part is kept and a one-byte probe is sent. For the new case I only require that fewer bytes than the whole song are sent. A server thread cut off by the close may still count a few small chunks, and the looser bound tolerates them while still failing if the program fetches the song from the beginning.

The third case has no wait at all between the command and the close. How far the download has got is deliberately open, so the test makes no claim about the list or the part files. It checks that the event loop returns 0, that the song does not stand under its final name, and that the next start delivers it whole.

Several steps now repeat, so I collect them in the fixture. One helper runs the start-up handler, shows the window and sets the keyword, another counts part records, and a third downloads a slow song at full speed and compares the saved bytes. The existing test uses all three, so its restart and the new ones read alike. Its own byte bound and its check that the part record is gone stay where they are.

The bound on the exit time moves into Exit(), around the worker shutdown and the release of the objects. At present only the download test measures it, and its measurement also includes opening the list, which is not part of the program's end. Inside Exit() the ten seconds of kExitBound apply to each close in these tests. The silent-request tests keep their tighter bound of five seconds in addition.

With a list of its own, the first test can say more about the finished song too. At present its loop skips any entry that is not open, so a failed or missing entry for the quick song goes unnoticed. I count the Done entries, require any other entry to be open, and expect one finished beside the five open ones. The owner check on the open entries stays as it is.

@@ -7,11 +7,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/WindowParts.h"
@@ -41,6 +45,9 @@
 constexpr int kEventLoopTimedOut = 99;
 // Far below the web request's own 30 s time-out: the close cut the request short.
 constexpr auto kHeldExitBound = 5s;
+// How many downloads a window runs at once: more than any test here starts, or a single one.
+constexpr const char* kAllAtOnce = "8";
+constexpr const char* kOneAtATime = "1";
 
 // One for the whole binary: the program reads its service addresses once.
 test::SilentAddressServices& Silent() {
@@ -83,8 +90,9 @@
 protected:
     WindowExit() {
         setenv("TUNELARK_DRIVE_ROOT", drive_.path().toUtf8().constData(), 1);
-        // All six downloads of the first test run at once.
-        setenv("TUNELARK_MAX_ACTIVE", "8", 1);
+        // A download list of the test's own: what another test left open is not in it.
+        if (const char* home = std::getenv("XDG_STATE_HOME")) stateHome_ = home;
+        setenv("XDG_STATE_HOME", state_.path().toUtf8().constData(), 1);
         server_.Routes().Get("/probe", [](const httplib::Request&, httplib::Response& reply) {
             reply.set_content("ok", "text/plain");
         });
@@ -106,12 +114,21 @@
                              });
         server_.Start();
         setenv("TUNELARK_MV_BASE", Silent().Base().c_str(), 1);
+        OpenWindow();
+    }
+
+    ~WindowExit() override {
+        if (stateHome_) {
+            setenv("XDG_STATE_HOME", stateHome_->c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+    }
+
+    // The program's start: its settings, its parts, the update check, the start-up checks.
+    void OpenWindow(const char* maxActive = kAllAtOnce) {
+        setenv("TUNELARK_MAX_ACTIVE", maxActive, 1);
         (void)ReloadSettings();
-        OpenWindow();
-    }
-
-    // The program's start: its parts, the update check, the start-up checks.
-    void OpenWindow() {
         parts_ = std::make_unique<WindowParts>(ui_);
         update_ = std::make_unique<UpdateFlow>(
             ui_, State().workers, [] { QCoreApplication::exit(1); },
@@ -152,6 +169,35 @@
     static std::string Shown(ReportList* list, int32_t row, int column) {
         list->Model().Flush();
         return list->model()->index(row, column).data().toString().toStdString();
+    }
+
+    // Runs the start-up handler and shows the window, with the keyword that names the files.
+    void ShowWindow() {
+        ASSERT_TRUE(startup_->OnWindowCreated());
+        Window().show();
+        Main().keyword->setText("凉凉");
+    }
+    // How many unfinished downloads have a part on disk and claimed.
+    size_t PartRecords() const {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            count += entry.path().filename().string().ends_with(".part.record") ? 1 : 0;
+        }
+        return count;
+    }
+    // Where a song is saved once it is complete.
+    fs::path SongFile(const std::string& artist) const {
+        return Folder() / (artist + "《凉凉》.MP3");
+    }
+    // 立即下载 for a slow song that the server now sends at full speed, until it is saved whole.
+    void FinishSong(const std::string& artist, const std::string& path) {
+        slow_ = false;
+        const int32_t row = AddSong(artist, path);
+        Pick(Main().results, row, Main().downloadSong);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Shown(Main().results, row, SongColumn::kStatus) == "下载完成"; }, 20'000))
+            << artist;
+        EXPECT_TRUE(test::AfterId3v2(ReadAll(SongFile(artist))) == SlowBytes()) << artist;
     }
 
     // The user closes the window; the event loop ends as the program's does, with its status.
@@ -182,13 +228,17 @@
     // The program's end after its event loop: the workers, then (only if they ended) the
     // objects in reverse order of their making, the catalogue with its downloads first.
     void Exit() {
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(State().Shutdown(kWorkerGrace));
         startup_.reset();
         update_.reset();
         parts_.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kExitBound);
     }
 
     QTemporaryDir drive_;
+    QTemporaryDir state_;
+    std::optional<std::string> stateHome_;  // XDG_STATE_HOME before the test
     test::LoopbackServer server_;
     test::RecordingUi ui_;
     std::unique_ptr<WindowParts> parts_;
@@ -199,9 +249,7 @@
 };
 
 TEST_F(WindowExit, ClosingTheWindowWhileSongsAndMvsDownloadEndsCleanly) {
-    ASSERT_TRUE(startup_->OnWindowCreated());
-    Window().show();
-    Main().keyword->setText("凉凉");
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     // An earlier file of the name one of the unfinished downloads would take.
     const fs::path earlier = Folder() / "歌手二《凉凉》.MP3";
     std::ofstream(earlier, std::ios::binary) << "an earlier song";
@@ -232,23 +280,14 @@
         << "the downloads did not all get under way";
     EXPECT_EQ(ui_.messages.size(), 0u);
     // Their first part is on disk and claimed.
-    const auto records = [this] {
-        size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(Folder())) {
-            count += entry.path().filename().string().ends_with(".part.record") ? 1 : 0;
-        }
-        return count;
-    };
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return records() == slowSongs.size() + slowMvs.size(); }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return PartRecords() == slowSongs.size() + slowMvs.size(); }, 20'000));
 
     EXPECT_EQ(CloseWindow(), 0);
     EXPECT_FALSE(Window().isVisible());
 
-    const auto start = std::chrono::steady_clock::now();
     const DownloadStore::Opened list = DownloadStore::Open(DownloadStore::DefaultFile());
     Exit();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kExitBound);
 
     // The finished song and the untouched earlier file; no unfinished download under its final
     // name, but each kept beside it (its temporary file and part record) for the next start.
@@ -263,28 +302,108 @@
             << name;
     }
     int open = 0;
+    int finished = 0;
     for (const DownloadEntry& entry : list.store->All()) {
-        if (!IsOpen(entry.state)) continue;
+        if (entry.state == DownloadState::Done) {
+            ++finished;
+            continue;
+        }
+        EXPECT_TRUE(IsOpen(entry.state)) << "neither finished nor left for the next start";
         ++open;
         EXPECT_EQ(entry.owner.pid, 0) << "the closed window holds it no more";
     }
     EXPECT_EQ(open, 5);
+    EXPECT_EQ(finished, 1);
 
     // Started again, 立即下载 on the same row continues from the kept bytes.
-    slow_ = false;
     const int64_t sentBefore = slowSent_;
     OpenWindow();
-    ASSERT_TRUE(startup_->OnWindowCreated());
-    Window().show();
-    Main().keyword->setText("凉凉");
-    const int32_t again = AddSong("歌手一", "/slow/1.mp3");
-    Pick(Main().results, again, Main().downloadSong);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Shown(Main().results, again, SongColumn::kStatus) == "下载完成"; }, 20'000));
-    EXPECT_TRUE(test::AfterId3v2(ReadAll(Folder() / "歌手一《凉凉》.MP3")) == SlowBytes());
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(FinishSong("歌手一", "/slow/1.mp3"));
     // The probe's one byte and the parts not kept: the kept part was not asked for again.
     EXPECT_LE(slowSent_ - sentBefore, static_cast<int64_t>(SlowBytes().size() - (1 << 20) + 1));
     EXPECT_FALSE(fs::exists(Folder() / "歌手一《凉凉》.MP3.part.record"));
+    EXPECT_EQ(CloseWindow(), 0);
+    Exit();
+}
+
+// With one download at a time the second song waits in line: the close leaves it waiting in the
+// list, and both songs can be had after the next start.
+TEST_F(WindowExit, ClosingTheWindowKeepsADownloadThatWaitsInLine) {
+    Exit();
+    OpenWindow(kOneAtATime);
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    const DownloadStore::Opened list = DownloadStore::Open(DownloadStore::DefaultFile());
+    Pick(Main().results, AddSong("歌手一", "/slow/1.mp3"), Main().downloadSong);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PartRecords() == 1; }, 20'000));
+    Pick(Main().results, AddSong("歌手二", "/slow/2.mp3"), Main().downloadSong);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.store->All().size() == 2; }, 20'000));
+
+    EXPECT_EQ(CloseWindow(), 0);
+    Exit();
+
+    // Newest first: the song that waited, then the one that ran.
+    const std::vector<DownloadEntry> left = list.store->All();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].state, DownloadState::Queued);
+    EXPECT_TRUE(IsOpen(left[1].state));
+    EXPECT_EQ(PartRecords(), 1u);
+    EXPECT_FALSE(fs::exists(SongFile("歌手一")));
+    EXPECT_FALSE(fs::exists(SongFile("歌手二")));
+
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(FinishSong("歌手一", "/slow/1.mp3"));
+    ASSERT_NO_FATAL_FAILURE(FinishSong("歌手二", "/slow/2.mp3"));
+    EXPECT_EQ(CloseWindow(), 0);
+    Exit();
+    const std::vector<DownloadEntry> ended = list.store->All();
+    EXPECT_EQ(ended.size(), 2u) << "each song is listed once";
+    for (const DownloadEntry& entry : ended) EXPECT_EQ(entry.state, DownloadState::Done);
+}
+
+// A pause outlasts the close: the next start does not take the download up by itself, and
+// 立即下载 continues from its kept bytes.
+TEST_F(WindowExit, ClosingTheWindowLeavesAPausedDownloadPaused) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    const DownloadStore::Opened list = DownloadStore::Open(DownloadStore::DefaultFile());
+    Pick(Main().results, AddSong("歌手一", "/slow/1.mp3"), Main().downloadSong);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PartRecords() == 1; }, 20'000));
+    ASSERT_EQ(list.store->All().size(), 1u);
+    const auto state = [&] { return list.store->All().front().state; };
+    ASSERT_TRUE(State().downloads.Pause(list.store->All().front().id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == DownloadState::Paused; }, 10'000));
+
+    EXPECT_EQ(CloseWindow(), 0);
+    Exit();
+    EXPECT_EQ(state(), DownloadState::Paused);
+    EXPECT_EQ(PartRecords(), 1u);
+    EXPECT_FALSE(fs::exists(SongFile("歌手一")));
+
+    const int64_t sentBefore = slowSent_;
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    EXPECT_EQ(State().downloads.ContinueOrphans(), 0);
+    EXPECT_EQ(state(), DownloadState::Paused);
+    ASSERT_NO_FATAL_FAILURE(FinishSong("歌手一", "/slow/1.mp3"));
+    EXPECT_LT(slowSent_ - sentBefore, static_cast<int64_t>(SlowBytes().size()));
+    EXPECT_EQ(CloseWindow(), 0);
+    Exit();
+    EXPECT_EQ(state(), DownloadState::Done);
+}
+
+// No wait between the command and the close: however far the download has come by then, nothing
+// unfinished takes the song's name, and the next start can fetch it whole.
+TEST_F(WindowExit, ClosingTheWindowRightAfterADownloadCommandEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    Pick(Main().results, AddSong("歌手一", "/slow/1.mp3"), Main().downloadSong);
+    EXPECT_EQ(CloseWindow(), 0);
+    Exit();
+    EXPECT_FALSE(fs::exists(SongFile("歌手一")));
+
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(FinishSong("歌手一", "/slow/1.mp3"));
     EXPECT_EQ(CloseWindow(), 0);
     Exit();
 }
